The code that fills the per-channel register values spells out the same four assignments, normalisation, shift, upper and lower clip, once for each of the four input channels. On top of that, the three-channel and Bayer sequences each repeat the loop that places channels four registers apart. A slip in one copy would be hard to spot, and the register order of a channel has no single home. Please state the channel layout once and let the three sequence kinds share it. This is a pure cleanup: the register values must stay exactly as they are for each kind.

channel_values takes a channel number and runs a switch with four branches. Each branch assigns out[0] to out[3] from the normalisation, shift, upper clip and lower clip fields of one channel, and the branches differ only in the digit at the end of the field names. The last branch is a default, so any channel above 2 takes the CH3 fields. The comment in the function has to warn about that, although no call passes anything above 3.

The callers carry the other half of the layout. ThreeChannel loops over channels 0 to 2 and Bayer over channels 0 to 3, and both compute the destination as a first index plus 4 * channel. SingleChannel makes one call for channel 0. The knowledge that a channel occupies four consecutive registers is therefore spread over sixteen assignments and two index expressions. Someone who checks the order has to compare four nearly identical blocks, where a wrong digit in one field name is easy to miss.

What the sequence kinds really differ in is how many channels they write and where the block starts. I therefore let channel_values take a count instead of a channel number. It lists the sixteen fields in one array, one channel per row in register order, and copies the first 4 * count of them to out. ThreeChannel passes 3, SingleChannel passes 1 and Bayer passes 4, each with the first index of its block. Both loops at the call sites then have no purpose and go away.

A table of pointers to members would also remove the switch. The shift fields are uint8_t while the other channel fields are uint16_t, however, so one element type cannot cover all four, and I would need a small struct with a member pointer for each field. That is more machinery than sixteen values deserve. With a plain uint16_t array the shift simply widens, which is allowed inside braces, and each element widens again to uint32_t when it is copied to out. No value is cut short on the way.

Two example inputs confirm the placement. For a ThreeChannel network with inputNormShift_CH1 equal to 5, the present loop passes &values[16 + 4] for channel 1, and the switch writes out[1], so the 5 lands at index 21. In the new array that field is element 5, and copying from index 16 puts it at 21 again. For a Bayer network with inputNorm_CH3 equal to 300, the present code writes it at 38 + 12 = 50. In the new array it is element 12, which also lands at index 50.

The ends of the blocks matter just as much. With a count of 3 the copy stops after element 11, so the last index written is 27. With a count of 4 it stops after element 15, which is index 53, and with a count of 1 it writes indices 16 to 19. These are the same ranges as today. A count above 4 would read past the array, so the comment now states the permitted range of 1 to 4 in place of the remark about channels above 2.

There is one trap in the new signature. The argument stays a plain number, so a call left at 0 would still compile but would write nothing. SingleChannel passes exactly that 0 today and has to become 1. The function sits in the anonymous namespace, so no other file can depend on the old meaning. Another small difference is that a SingleChannel call now loads the CH1 to CH3 fields into the local array without using them. That does no harm as long as the record is fully initialised, which is probably so for loaded networks but is worth checking for records that are built by hand.

A test should give all sixteen channel fields distinct values and compare the channel registers for each of the three kinds. Distinct values expose a swapped upper and lower clip or a wrong channel digit, which equal values would hide. For SingleChannel it should also check that indices 20 to 27 remain 0, because that pins the count of 1. The existing tests need no new expectations, since dnn_register_values keeps its signature and the values it produces.

@@ -32,35 +32,17 @@
 constexpr size_t kInputSizeIndex = 54;
 constexpr size_t kOutputSizeIndex = 55;
 
-// The four registers of one channel: normalisation, shift, upper and lower clip.
-void channel_values(const sc_dnn_nw_info_t* n, unsigned channel, uint32_t* out) {
-    // The caller provides room for four values at out and keeps channel within 0 to 3, as anything
-    // above 2 takes the CH3 fields.
-    switch (channel) {
-        case 0:
-            out[0] = n->inputNorm_CH0;
-            out[1] = n->inputNormShift_CH0;
-            out[2] = n->inputNormClipMax_CH0;
-            out[3] = n->inputNormClipMin_CH0;
-            break;
-        case 1:
-            out[0] = n->inputNorm_CH1;
-            out[1] = n->inputNormShift_CH1;
-            out[2] = n->inputNormClipMax_CH1;
-            out[3] = n->inputNormClipMin_CH1;
-            break;
-        case 2:
-            out[0] = n->inputNorm_CH2;
-            out[1] = n->inputNormShift_CH2;
-            out[2] = n->inputNormClipMax_CH2;
-            out[3] = n->inputNormClipMin_CH2;
-            break;
-        default:
-            out[0] = n->inputNorm_CH3;
-            out[1] = n->inputNormShift_CH3;
-            out[2] = n->inputNormClipMax_CH3;
-            out[3] = n->inputNormClipMin_CH3;
-            break;
+// The registers of the first count channels, channel after channel. Each channel has four:
+// normalisation, shift, upper and lower clip.
+void channel_values(const sc_dnn_nw_info_t* n, size_t count, uint32_t* out) {
+    // The caller provides room for 4 * count values at out and keeps count within 1 to 4.
+    const uint16_t fields[16] = {
+        n->inputNorm_CH0, n->inputNormShift_CH0, n->inputNormClipMax_CH0, n->inputNormClipMin_CH0,
+        n->inputNorm_CH1, n->inputNormShift_CH1, n->inputNormClipMax_CH1, n->inputNormClipMin_CH1,
+        n->inputNorm_CH2, n->inputNormShift_CH2, n->inputNormClipMax_CH2, n->inputNormClipMin_CH2,
+        n->inputNorm_CH3, n->inputNormShift_CH3, n->inputNormClipMax_CH3, n->inputNormClipMin_CH3};
+    for (size_t i = 0; i < 4 * count; ++i) {
+        out[i] = fields[i];
     }
 }
 
@@ -151,17 +133,15 @@
                 values[first + 1] = n->cbClip;
                 values[first + 2] = n->crClip;
             }
-            for (unsigned channel = 0; channel < 3; ++channel) {
-                // Channel 1, for example, starts at index 16 + 4 = 20, which is address 0xD710.
-                channel_values(n, channel, &values[kThreeChannelFirst + 4 * channel]);
-            }
+            // Channel 1, for example, starts at index 16 + 4 = 20, which is address 0xD710.
+            channel_values(n, 3, &values[kThreeChannelFirst]);
             break;
         }
         case DnnSequenceKind::SingleChannel:
             values[kModeIndex] = 1;
             // Channel 0 shares indices 16 to 19 with the three-channel case. The matrix and the
             // first clip group stay 0, and the second clip group gets only its yClip.
-            channel_values(n, 0, &values[kThreeChannelFirst]);
+            channel_values(n, 1, &values[kThreeChannelFirst]);
             values[kSecondClipFirst] = n->yClip;
             values[kYAddIndex] = n->inputTensorNorm_YAdd;
             break;
@@ -169,9 +149,7 @@
             values[kModeIndex] = 5;
             // Bayer has its own channel block, indices 38 to 53; channel 3 starts at 38 + 12 = 50,
             // address 0xD69C. The matrix and both clip groups stay 0.
-            for (unsigned channel = 0; channel < 4; ++channel) {
-                channel_values(n, channel, &values[kFourChannelFirst + 4 * channel]);
-            }
+            channel_values(n, 4, &values[kFourChannelFirst]);
             break;
     }
     // These three registers are set for every kind.
